A suggestion post gets 20 seconds for the whole request, and somebody running the application cannot change that. On a very slow link the post can run out of time on every pass, while a trial against a silent local service always takes the full 20 seconds. Let the environment variable ZENT_SUGGEST_TIMEOUT set the limit: a whole number of seconds, optionally ending in "s", or of milliseconds ending in "ms", from 100 ms to 120 seconds. Unset or unusable values keep 20 seconds. A limit above 30 seconds must also hold while the server stays silent.

The application's posts go through the two-argument `post_blocking`, which passes the constant `kTimeoutMs`, 20'000, to the three-argument overload. Nothing between the caller and that constant can alter the value. The three-argument overload does accept a limit, but only code can use it, so a person who runs the program on a poor connection has no way to ask for more time.

The fixed limit hurts in two opposite situations. On a link where connecting and TLS setup alone take most of 20 seconds, the request times out, the record stays queued, and the next pass has the same 20 seconds and probably the same result. Against a local service that accepts the connection and never answers, each trial takes the full 20 seconds, although a few hundred milliseconds would show the same thing.

An environment variable fits because the address of the service already has one, `ZENT_SUGGEST_URL`, and this setting serves the same people. A new parameter would be the other route, but the three-argument overload already offers that to code, and the callers in the command and outbox code would still need a value from somewhere. Reading the variable in the two-argument `post_blocking` covers both of them without touching their calls, and leaves the explicit overload alone: whoever passes 300 still gets 300, whatever the environment says.

Passing a larger number through is not enough, and this is the easy part to miss. `send_once` fills in only the total and connect time-outs of `http::ClientSettings`, so `stall_timeout_s` keeps its default of 30. The HTTP client documents that a request receiving no byte for the stall time ends as a time-out, whatever is left of its total. With 20 seconds in total that rule never matters. With 90 seconds, a server that takes 40 seconds to start its answer would be abandoned at 30, and the setting would seem to be ignored.

So the stall time has to grow with the total. I compute `timeout_ms / 1000 + 1` and take the larger of that and the default. The extra second places the stall limit just past the total, so the total is the limit that ends the request. Dividing before adding also avoids any overflow on a very large argument. This applies to the three-argument overload as well, which is right, because its contract is that the whole request may take `timeout_ms`. The known explicit callers pass 300, and for them the stall time stays at 30.

I move the settings into a small helper, `settings_for`, because the two limits now depend on each other and the reason deserves a comment beside them. The connect time-out stays 0 there, as it is in the present designated initialiser, so connecting still has no separate limit of ours.

For the format, a bare number means seconds, since that is what a person is likely to type. The suffix "s" says the same explicitly, and "ms" serves the short waits of a local trial. A small table of unit names and their length in milliseconds keeps the three forms together. I leave out minutes: the upper bound is 120 seconds, so they would add a form without adding any reach.

The bounds need a reason each. Zero must not get through, because libcurl takes a total time-out of 0 as no limit at all, and the caller waits on `worker.join()` for as long as the request lasts. Values under 100 ms would fail nearly every real post and are almost certainly a mistake in the unit. The top of 120 seconds exists for that same waiting caller: six times the default is generous for a short JSON body, and the wait still ends.

A value that cannot be used falls back to 20 seconds silently, as an unusable address override is also ignored. I considered clamping to the nearest bound instead, but then "5000", typed by someone thinking in milliseconds, would become a two-minute wait. Falling back to the normal limit is easier to predict. `std::from_chars` suits this strictness: it skips no leading blanks, accepts no plus sign and reports an out-of-range number as an error, and whatever follows the digits must match a unit name exactly.

Some values show the result. Today "45" in the environment has no effect: the total is 20'000 ms and the stall time 30 seconds. Afterwards the count is 45 and the unit 1000, so the total is 45'000 ms and the stall time is the larger of 30 and 46, which is 46. With "300ms" the total is 300 ms and the stall time stays 30. With the variable unset the total is 20'000 ms, the computed stall time is 21, and the default of 30 wins, exactly as before.

The multiplication needs care at the edges. The count is checked to be positive first, and then compared with `kMaxTimeoutMs / unit.ms` before it is multiplied, so a number with many digits cannot overflow a `long`. For seconds that quotient is 120, so "120" gives 120'000 ms and "121" falls back. In the same way "100ms" is accepted and "99ms" is not, while "0", "-5", "1.5", an empty string and "2m" all end at the default.

Tests can reach this through the two-argument `post_blocking`, since the parser stays private to this source. With the variable at "300ms" and a local service that never answers, the call should fail well before 20 seconds. With the variable at "300ms" and an explicit longer limit passed as the third argument, a service that answers after about a second should still succeed, which pins down that the explicit limit wins. The stall rule would need a silence of over 30 seconds, so it is better checked by hand than in every run.

@@ -1,6 +1,8 @@
 #include "suggest/post.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <future>
 #include <system_error>
@@ -19,15 +21,38 @@
 
 namespace {
 
-constexpr long kTimeoutMs = 20'000;
+// The whole request's time-out unless ZENT_SUGGEST_TIMEOUT gives another,
+// and the range that variable may choose from. The caller waits for the
+// request, so there is always an end to it.
+constexpr long kDefaultTimeoutMs = 20'000;
+constexpr long kMinTimeoutMs = 100;
+constexpr long kMaxTimeoutMs = 120'000;
+
+// What may follow the number in ZENT_SUGGEST_TIMEOUT; nothing means seconds.
+struct TimeoutUnit {
+  std::string_view name;
+  long ms;
+};
+constexpr std::array<TimeoutUnit, 3> kTimeoutUnits = {{{"", 1000}, {"s", 1000}, {"ms", 1}}};
+
 constexpr const char* kPath = "/api/app/v1/sugerencias";
 // The answer's body is not read; a larger one than this fails the post,
 // which keeps the record for a later pass.
 constexpr std::size_t kAnswerLimitBytes = 1024 * 1024;
 
+http::ClientSettings settings_for(long timeout_ms) {
+  http::ClientSettings settings;
+  // No separate connect time-out: the whole request has `timeout_ms`.
+  settings.total_timeout_ms = timeout_ms;
+  settings.connect_timeout_ms = 0;
+  // The client also gives up on a server that is silent for the stall time.
+  // It is kept past the total, so a long time-out is not cut short by it.
+  settings.stall_timeout_s = std::max(settings.stall_timeout_s, timeout_ms / 1000 + 1);
+  return settings;
+}
+
 SendResult send_once(const std::string& url, const std::string& body, long timeout_ms) {
-  // No separate connect time-out: the whole request has `timeout_ms`.
-  auto client = http::Client::create({.total_timeout_ms = timeout_ms, .connect_timeout_ms = 0});
+  auto client = http::Client::create(settings_for(timeout_ms));
   if (!client) return tl::unexpected(client.error());
   http::Request request;
   request.method = "POST";
@@ -39,6 +64,28 @@
   auto answer = client->send(request);
   if (!answer) return tl::unexpected(answer.error().message);
   return static_cast<std::uint16_t>(answer->status);
+}
+
+// The time-out that ZENT_SUGGEST_TIMEOUT (`override`) asks for, in ms: a
+// whole number and a unit of kTimeoutUnits, "45", "45s" or "300ms". The
+// default when it is unset, malformed or out of range.
+long timeout_from(const char* override) {
+  if (!override) return kDefaultTimeoutMs;
+  const std::string_view value(override);
+  const char* const end = value.data() + value.size();
+  long count = 0;
+  const auto [rest, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc{} || count <= 0) return kDefaultTimeoutMs;
+
+  const std::string_view name(rest, static_cast<std::size_t>(end - rest));
+  for (const TimeoutUnit& unit : kTimeoutUnits) {
+    if (name != unit.name) continue;
+    // Compared before the multiplication, which a huge count would overflow.
+    if (count > kMaxTimeoutMs / unit.ms) return kDefaultTimeoutMs;
+    const long timeout_ms = count * unit.ms;
+    return timeout_ms >= kMinTimeoutMs ? timeout_ms : kDefaultTimeoutMs;
+  }
+  return kDefaultTimeoutMs;  // no such unit
 }
 
 }  // namespace
@@ -89,7 +136,9 @@
 }
 
 SendResult post_blocking(const std::string& url, const std::string& body) {
-  return post_blocking(url, body, kTimeoutMs);
+  // Read at every post, here on the caller's thread; a time-out passed
+  // explicitly to the other overload is never replaced by the variable.
+  return post_blocking(url, body, timeout_from(std::getenv("ZENT_SUGGEST_TIMEOUT")));
 }
 
 SendResult post_blocking(const std::string& url, const std::string& body, long timeout_ms) {
